When WriteChunks fails, the file still reports every chunk of that batch as installed, because ids leave the missing set before any byte is written. A reader that overlaps a write can likewise see the file as installed too early. A chunk should count as installed only once the writes for its places in the file have returned. After a failed write, chunks whose bytes were lost or may be torn must count as missing, including ones that were installed before. A batch that fills the whole file should also put each chunk at its own offset, even when one content is short.

WriteChunks does its bookkeeping in the wrong order. The loop over `contents` collects pieces and calls `missing->Del(c.id)` for each content, and only afterwards does the function open the file and write. Any failure from that point on returns an error while the missing set already says that the chunks are on disk. IsInstalled and IsChunkInstalled answer straight from that set, so they repeat the false claim.

A concrete case shows it. Take a file with four 100-byte chunks A, B, C and D at offsets 0, 100, 200 and 300, all missing, and a batch of A, B and D. The pieces form two runs, 200 bytes at 0 and 100 bytes at 300. If the second write fails, the error names offset 300 and size 100, but the missing set holds only C. D counts as installed although its write has failed. With the new lines A and B leave the set after the first run, and C and D remain in it.

The error is not the only way to notice the problem. The chunk writer's calls of the reading accessors may overlap a write. When the last batch of a file arrives, the set becomes empty in the loop, so IsInstalled can return true before the file is even opened for that batch. Moving the removal behind the write closes this window as well.

The simplest remedy would be to move all the `Del` calls to the end of the function. That keeps a failed batch missing, but it also forgets the runs that did go out: in the example A and B would count as missing although their bytes were written. I prefer to settle each run as soon as its write returns, because a run is the unit in which the bytes actually reach the file.

One id can stand at several places, so a run cannot simply remove the ids it holds. For chunks A, B, C, A, a batch of A and B gives one run with the first A and B and a second run with the last A. If the second run fails, A is only half placed. The new Batch class therefore counts the places of each id that are still unwritten, and takes an id out of the set when its count reaches zero. In this case B leaves the set and A stays.

There is also the opposite direction, where a chunk that is already installed is sent again. Its id is not in the set, so leaving the set alone on failure would still claim that it is intact, although PwriteAll may have overwritten part of it. `Spoiled` handles this by putting the absent ids of the failed run back. It goes through the entry's chunk list and not through the run, because the set keeps a repeat count and all places of the id have to be added for ChunkInstallSize to be right.

The branch for a batch that fills the whole file has the same problem in a stronger form. It opens with O_TRUNC, so everything the file held is gone once the open succeeds. `Truncated` puts every absent id back at that point, and the runs then take the ids out again as they are written. When all chunks are missing beforehand, which is probably the usual case, `Truncated` finds nothing to add. If the open itself fails, the set has not been touched.

I put ids back into the existing set and do not install a fresh one through UpdateAllChunksIsMissing. MissingChunks returns a shared pointer, so another task may hold the current set. Swapping it in the middle of a write would leave that task with a set that no longer receives the removals. Adding to the same object keeps all holders in agreement.

The whole-file branch also writes differently from the other one today: it sends all pieces back to back from offset 0 and ignores their offsets. With two 100-byte chunks and a first content of only 90 bytes, the second chunk lands at 90 and the file ends at 190. The other branch already starts a new run after a short piece. If both branches share the same runs, the second chunk lands at 100 and the file ends at 200, with a gap from 90 to 99. For full contents of chunks that lie end to end there is still one run from offset 0, so the bytes written are the same.

Sharing the runs means the joining moves out of the loop over `pieces` into JoinRuns, which builds the list before anything is written. The rule itself is unchanged: pieces are sorted by offset, and a piece joins the current run only when it starts exactly where that run ends. The size adds up the bytes really held. Since Batch and its helpers need only the entry, the index map and the missing set, they can live in the unnamed namespace and the class declaration does not change.

Some details of the two branches have to stay distinct. The whole-file branch reports a "write" path error, while the other one closes `file_` and wraps the error with the offset and size of the run. Only the latter counts in `positioned_writes_`, and it counts before the attempt, as now. A small lambda, `write_run`, therefore does just the common part: the write, the handover to the Writeback and the settling. Each caller shapes its own error. In the whole-file branch the Writeback now gets the range of the run instead of 0 to TotalSize(), which is the same range when the chunks cover the entry.

Chunks without bytes need a little care. Today `flush` returns at once when `run_size` is 0, and the id has already been removed in the loop. In the new order such a chunk still has to be settled, or the file would never become complete. So a run of size 0 skips PwriteAll and the positioned-write count but still goes through `Written`.

I leave two things as they are. A content shorter than its chunk still counts as placed after its write, because the decision whether a content is valid does not belong to this function. An error from the final `fd.Close()` is still returned without changing the set, since every write has returned successfully by then. The closing check on `missing->IsEmpty()` also keeps its meaning, because it is reached only when all runs have succeeded and been settled.

Tests should pin down the failure cases first. A file size limit with SIGXFSZ ignored can make the run at 300 in the first example fail, and then the set should hold exactly C and D. Opening through a link should fail and leave the set as it was. A whole-file rewrite of an installed file that fails should leave its chunks missing, and an installed chunk rewritten by a failing partial batch should come back with its full install size. The 90-byte case should check the position of the second chunk and the length of 200, and a repeated id split over two runs should stay missing until both are written.

@@ -3,8 +3,10 @@
  * missing. Verification and partial writes both open the file through OpenWithFlag, which keeps a
  * descriptor that is already open, while a batch that fills the whole file opens and truncates it
  * separately. The missing set links the two sides: verification builds a new one and swaps it in,
- * and WriteChunks takes ids out of it and closes the file once it is empty. Create and
- * RemoveUnwritten form a pair around a run, with written_ telling which created files must stay.
+ * and WriteChunks takes an id out of it once the bytes are written at every place of the chunk,
+ * puts ids back whose bytes a write has destroyed, and closes the file once the set is empty.
+ * Create and RemoveUnwritten form a pair around a run, with written_ telling which created files
+ * must stay.
  */
 #include "composer/chunked_file/chunked_file.h"
 
@@ -14,9 +16,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <openssl/evp.h>
@@ -34,6 +42,122 @@
 logging::Logger Log() { return logging::Named("composer.chunked_file"); }
 
 bool IsExecutable(const pb::File& f) { return (f.flags() & pb::EXECUTABLE) != 0; }
+
+// One place of the file that a batch fills. `bytes` points into the caller's contents instead of
+// copying them, so the contents must stay unchanged until the writes are done.
+struct Piece {
+  const pb::Chunk* chunk;
+  std::string_view bytes;
+};
+
+// Pieces that follow each other in the file without a gap, written with one call. A run of size 0
+// holds only chunks without bytes.
+struct Run {
+  std::uint64_t offset;
+  std::uint64_t size;
+  std::vector<Piece> pieces;
+
+  std::vector<std::string_view> Bytes() const {
+    std::vector<std::string_view> out;
+    out.reserve(pieces.size());
+    for (const Piece& p : pieces) out.push_back(p.bytes);
+    return out;
+  }
+};
+
+// With 100-byte pieces at offsets 0, 100 and 300, the first two form a run of 200 bytes; 300 does
+// not follow it, so a second run starts there.
+std::vector<Run> JoinRuns(std::vector<Piece> pieces) {
+  std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) {
+    return a.chunk->offset() < b.chunk->offset();
+  });
+  std::vector<Run> runs;
+  for (const Piece& p : pieces) {
+    const std::uint64_t offset = p.chunk->offset();
+    if (runs.empty() || offset != runs.back().offset + runs.back().size) {
+      runs.push_back(Run{offset, 0, {}});
+    }
+    // Counts the bytes really held, so after a short piece the next offset no longer matches and
+    // that piece starts its own run at the right place.
+    runs.back().size += p.bytes.size();
+    runs.back().pieces.push_back(p);
+  }
+  return runs;
+}
+
+// The places of a file's chunks in its sorted chunk list, by chunk id.
+using PlaceMap = std::unordered_map<std::string, std::vector<std::size_t>>;
+
+// The contents of one WriteChunks call laid out over the file. It keeps the missing set in step
+// with the writes: the caller reports what happened to each run, and to the file as a whole.
+class Batch {
+ public:
+  Batch(const pb::File& meta, const PlaceMap& places,
+        const std::vector<chunk_writer::ChunkContent>& contents, manifest::MissingChunks& missing)
+      : meta_(meta), missing_(missing) {
+    std::vector<Piece> pieces;
+    for (const chunk_writer::ChunkContent& c : contents) {
+      auto it = places.find(c.id);
+      if (it == places.end()) continue;
+      for (std::size_t i : it->second) {
+        const pb::Chunk& ch = meta.chunks(static_cast<int>(i));
+        // Content longer than its chunk is cut to the chunk's size, so it cannot run over the
+        // next chunk.
+        pieces.push_back(
+            Piece{&ch, std::string_view(c.content).substr(0, ch.uncompressed_size())});
+      }
+      unwritten_[it->first] += it->second.size();
+    }
+    // Pieces are counted, not contents: for chunks A, B, A, two contents give three pieces and
+    // fill the file.
+    fills_file_ = pieces.size() == static_cast<std::size_t>(meta.chunks_size());
+    runs_ = JoinRuns(std::move(pieces));
+  }
+
+  bool FillsFile() const { return fills_file_; }
+  const std::vector<Run>& runs() const { return runs_; }
+
+  // The run is in the file. An id whose content stands at several places leaves the missing set
+  // with the last of them.
+  void Written(const Run& run) {
+    for (const Piece& p : run.pieces) {
+      if (--unwritten_[p.chunk->id()] == 0) missing_.Del(p.chunk->id());
+    }
+  }
+
+  // The write of the run failed, perhaps halfway: a chunk of it that was installed before may be
+  // torn now.
+  void Spoiled(const Run& run) {
+    std::unordered_set<std::string_view> ids;
+    for (const Piece& p : run.pieces) ids.insert(p.chunk->id());
+    PutBack([&ids](const std::string& id) { return ids.contains(id); });
+  }
+
+  // The file was emptied, so no chunk is installed any more.
+  void Truncated() {
+    PutBack([](const std::string&) { return true; });
+  }
+
+ private:
+  // Adds the chunks with a lost id that the set does not hold. The ids are looked up before any is
+  // added, so each one comes back with all its places and its repeat count is right. The set is
+  // changed and not replaced, because other tasks may hold it.
+  template <typename Lost>
+  void PutBack(const Lost& lost) {
+    std::vector<const pb::Chunk*> back;
+    for (const pb::Chunk& c : meta_.chunks()) {
+      if (lost(c.id()) && !missing_.Exists(c.id())) back.push_back(&c);
+    }
+    missing_.Add(back);
+  }
+
+  const pb::File& meta_;
+  manifest::MissingChunks& missing_;
+  std::vector<Run> runs_;
+  // Places not written yet, by chunk id; the keys lead into the place map.
+  std::unordered_map<std::string_view, std::size_t> unwritten_;
+  bool fills_file_ = false;
+};
 
 }  // namespace
 
@@ -79,6 +203,8 @@
   missing_ = std::move(m);
 }
 
+// During a WriteChunks call a chunk counts as installed from the moment the write of its last
+// place has returned, not from the start of the call.
 bool ChunkedFile::IsInstalled() const { return MissingChunks()->IsEmpty(); }
 bool ChunkedFile::IsChunkInstalled(std::string_view id) const {
   return !MissingChunks()->Exists(id);
@@ -306,43 +432,28 @@
   }
 }
 
+// After an error the missing set still tells what the file holds: the runs written before the
+// failure are out of it, the failed run and those after it are not taken out.
 Error ChunkedFile::WriteChunks(const std::vector<chunk_writer::ChunkContent>& contents) {
   if (contents.empty()) return nullptr;
   RETURN_IF_ERROR(safefs::CheckName(FileName()));
-  // Pieces point into the caller's contents instead of copying them, so `contents` must stay
-  // unchanged until the writes are done.
-  struct Piece {
-    const std::string* content;
-    std::uint64_t offset;
-    std::uint64_t size;
+  auto missing = MissingChunks();
+  Batch batch(*meta_, chunk_to_indexes_, contents, *missing);
+  // Writes one run at its own offset and settles its chunks in the missing set. The error is the
+  // bare one of PwriteAll; each path below gives it its own form.
+  auto write_run = [&](int fd, const Run& run) -> Error {
+    if (run.size != 0) {
+      if (Error err = safefs::PwriteAll(fd, run.Bytes(), run.offset)) {
+        batch.Spoiled(run);
+        return err;
+      }
+      if (Writeback* w = writeback_.load()) (void)w->Start(fd, run.offset, run.size);
+    }
+    batch.Written(run);
+    return nullptr;
   };
-  std::vector<Piece> pieces;
-  auto missing = MissingChunks();
-  for (const chunk_writer::ChunkContent& c : contents) {
-    auto it = chunk_to_indexes_.find(c.id);
-    if (it != chunk_to_indexes_.end()) {
-      for (std::size_t i : it->second) {
-        const pb::Chunk& ch = meta_->chunks(static_cast<int>(i));
-        pieces.push_back(Piece{&c.content, ch.offset(), ch.uncompressed_size()});
-      }
-    }
-    missing->Del(c.id);
-  }
-  std::sort(pieces.begin(), pieces.end(),
-            [](const Piece& a, const Piece& b) { return a.offset < b.offset; });
-  // Content longer than its chunk is cut to the chunk's size, so it cannot run over the next
-  // chunk.
-  auto piece_bytes = [](const Piece& p) {
-    return std::string_view(*p.content)
-        .substr(0, std::min<std::uint64_t>(p.size, p.content->size()));
-  };
-  // Pieces are counted, not contents: for chunks A, B, A, two contents give three pieces and take
-  // this path. The pieces go out back to back from offset 0, which matches their offsets when the
-  // chunks lie end to end.
-  if (pieces.size() == static_cast<std::size_t>(meta_->chunks_size())) {
-    std::vector<std::string_view> whole;
-    whole.reserve(pieces.size());
-    for (const Piece& p : pieces) whole.push_back(piece_bytes(p));
+  // Chunks that lie end to end make a single run here, so the whole file is one write.
+  if (batch.FillsFile()) {
     (void)file_.Close();
     const mode_t mode = IsExecutable(*meta_) ? 0755 : 0644;
     ASSIGN_OR_RETURN(safefs::UniqueFd fd,
@@ -350,10 +461,12 @@
     reserved_ = false;  // the truncation gave back what was reserved
     Reserve(fd.get());
     written_.store(true);  // truncated and rewritten: no longer what Create made
-    if (Error err = safefs::PwriteAll(fd.get(), std::move(whole), 0)) {
-      return Error(std::make_shared<errors::PathError>("write", FullFileName(), err));
-    }
-    if (Writeback* w = writeback_.load()) (void)w->Start(fd.get(), 0, TotalSize());
+    batch.Truncated();
+    for (const Run& run : batch.runs()) {
+      if (Error err = write_run(fd.get(), run)) {
+        return Error(std::make_shared<errors::PathError>("write", FullFileName(), err));
+      }
+    }
     // The mode passed to open applies only when the file is created, and the umask narrows it, so
     // the execute bits are set here for an existing file too.
     if (IsExecutable(*meta_)) (void)::fchmod(fd.get(), 0755);
@@ -365,33 +478,13 @@
   written_.store(true);
   Reserve(file_.get());
   // Adjacent pieces go out as one positioned write.
-  std::vector<std::string_view> run;
-  std::uint64_t run_off = 0, run_size = 0;
-  auto flush = [&]() -> Error {
-    if (run_size == 0) return nullptr;
-    positioned_writes_.fetch_add(1);
-    if (Error err = safefs::PwriteAll(file_.get(), std::move(run), run_off)) {
+  for (const Run& run : batch.runs()) {
+    if (run.size != 0) positioned_writes_.fetch_add(1);
+    if (Error err = write_run(file_.get(), run)) {
       (void)file_.Close();
-      return errors::Wrapf(err, "写入偏移量{}处的连续数据(大小:{})失败", run_off, run_size);
-    }
-    if (Writeback* w = writeback_.load()) (void)w->Start(file_.get(), run_off, run_size);
-    // The vector was moved from above; clear puts it back into a known empty state for the next
-    // run.
-    run.clear();
-    run_size = 0;
-    return nullptr;
-  };
-  for (const Piece& p : pieces) {
-    // With 100-byte pieces at offsets 0, 100 and 300, the first two form a run of 200 bytes; 300
-    // does not follow it, so the run is flushed and a second write starts there.
-    if (run_size != 0 && p.offset != run_off + run_size) RETURN_IF_ERROR(flush());
-    if (run_size == 0) run_off = p.offset;
-    run.push_back(piece_bytes(p));
-    // Counts the bytes really held, so after a short piece the next offset no longer matches and
-    // that piece starts its own run at the right place.
-    run_size += run.back().size();
-  }
-  RETURN_IF_ERROR(flush());
+      return errors::Wrapf(err, "写入偏移量{}处的连续数据(大小:{})失败", run.offset, run.size);
+    }
+  }
   // While chunks are missing the file stays open for the next batch; a run that stops early has to
   // call Close.
   if (missing->IsEmpty()) return file_.Close();
